The shipping code table and its form depend on each other. The code entry stores a code as typed, so the locator must not turn typing into capitals. Today only a comment says "Change both or neither". Changing one side alone still compiles, and the mistake first shows when a user cannot find a code.

Such a half-made change should stop the build, with a message that says which side is out of step and what goes wrong. The file, open flag and key, which both descriptions repeat, should not be able to drift apart either. Nothing changes for users.

The shipping codes have two descriptions in this file, one for the form and one for the table, and they are only correct as a pair. The form's code entry has the options Required, LeftJustify and Insert, without Upper, so a code can be stored as "ab". The table sets locatorUpper to false, so the locator looks for what the user typed. The comment in shipTable explains this and says "Change both or neither", but no code enforces that.

The cause is that the two settings have different forms in different initialisers. One is a bit that is absent from an options expression in shipForm, and the other is a bool in shipTable. Someone who edits the code entry has no reason to read the comment in the other function. The compiler accepts every combination, so the error has no message at all: the first sign is a locator that misses a code which is on file.

Take locatorUpper changed to true on its own. With the present lines this compiles. A user who types "ab" then has the locator look for "AB", while the record holds "ab". With the new lines, kShipLocatorUpper is true and kShipCodeUpper is false, so the first static_assert fails. Its text says that the locator turns typing into capitals while the code entry stores codes as typed, and it names the option to change.

The opposite slip is Upper added to the code entry alone. The present options combine to 1 | 4 | 16, which is 21, and adding Upper, whose value is 2, gives 23. That also compiles today, and new codes would be stored as "AB" while a locator typed "ab" still looks for "ab". With the new lines, kShipCodeUpper becomes true while kShipLocatorUpper stays false, and the second static_assert fails with its own text. I use two assertions rather than one equality test because each direction then gets a message about the actual mistake.

The simplest alternative is to compute locatorUpper from the entry's options, which would make disagreement impossible. I prefer not to, because adding Upper would then silently change how the locator searches, and codes already stored in small letters would become unreachable through it. With two explicit constants, the person making the change has to touch the locator setting deliberately, and reads the warning about stored codes beside it. A check at run time is also worse: it would fail in front of a user on the first call of shipForm or shipTable, although every value involved is known at compile time.

The same weakness exists for the file. Both descriptions write out &::SHIP, &Mem.ShipOpen and "SHIP", and both name ShipRecord::SHIPCODE, while the comment says that table and form work on one record buffer. Comparing two FileUse values at compile time is awkward, because I would first have to check that the type and Mem allow constant expressions. Stating the values once is enough here. shipFile() returns the same three values to both descriptions, and kShipKey gives both the same index. Unlike the capitals, these have no second value that someone must choose deliberately, so sharing them loses nothing.

There is a limit to what the assertions can promise. If someone adds Upper and sets kShipLocatorUpper to true together, both assertions pass, as they should, since that is the permitted joint change. Codes stored earlier as "ab" are not converted by it, however, and the locator would no longer reach them. No compile-time check can know what a data file holds, so I state this in the comment beside the constants instead of suggesting that the assertions cover it.

The comments need to follow the values. The explanation of why the file is written ::SHIP belongs with shipFile(), since that is now where the name is used, so it leaves shipForm. The paragraph in shipTable about the locator and the entry moves to the constants, and the table keeps a short pointer to them, along with the remark that SV_FORM is handed over as a function. The new names carry "Ship" because they live in namespace codes, where the tax and terms tables probably have settings of the same kind.

For users the result is identical: the options are still 21, locatorUpper is still false, and the file, flag, name and key have the values they have now. This matters because the vendor form also opens SHIP as a lookup. The assertions are evaluated in every build, so they need no test of their own. A test worth having would add the code "ab" through SV_FORM, type "ab" in the table's locator and expect that record to be highlighted, which pins down the behaviour that the constants protect.

@@ -14,20 +14,45 @@
 using rt::opt::Required;
 using rt::opt::Upper;
 
+// What the table and the form must agree on is given here, for both descriptions.
+
+// One file and one open flag, so table and form work on one record buffer. The file is written
+// ::SHIP because plain SHIP inside this namespace means the table procedure below.
+screens::FileUse shipFile() { return {&::SHIP, &Mem.ShipOpen, "SHIP"}; }
+
+// The key on the code: the table's order, and the key a new code must not duplicate.
+constexpr int kShipKey = ShipRecord::SHIPCODE;
+
+// The code entry has no Upper, so a code may be stored as "ab", and a locator that turned the
+// typing into "AB" would look for another code. Change both or neither: the checks below stop the
+// build when only one of them was changed. They cannot see the codes already on file: after a
+// change of both, codes stored in small letters stay as they are and the locator misses them.
+constexpr unsigned kShipCodeOptions = Required | LeftJustify | Insert;
+constexpr bool kShipLocatorUpper = false;
+
+constexpr bool kShipCodeUpper = (kShipCodeOptions & Upper) != 0;
+static_assert(!kShipLocatorUpper || kShipCodeUpper,
+              "SHIP: the locator turns typing into capitals, but SV_FORM stores codes as typed, so "
+              "a code such as \"ab\" could not be found; add Upper to kShipCodeOptions or set "
+              "kShipLocatorUpper to false");
+static_assert(kShipLocatorUpper || !kShipCodeUpper,
+              "SV_FORM: the code entry stores capitals, but the SHIP locator looks for what is "
+              "typed, so small letters would miss the code; set kShipLocatorUpper to true or take "
+              "Upper out of kShipCodeOptions");
+
 const screens::FormDesc& shipForm() {
   // The description is built on the first call and the same object is returned from then on, with
-  // its entries bound to the one SHI buffer. The file is written ::SHIP because plain SHIP inside
-  // this namespace means the table procedure below.
+  // its entries bound to the one SHI buffer.
   static const screens::FormDesc d = codeForm({
       .name = "SV_FORM",
-      .file = {&::SHIP, &Mem.ShipOpen, "SHIP"},
-      .key = ShipRecord::SHIPCODE,
+      .file = shipFile(),
+      .key = kShipKey,
       .rows = 12,
       .col = kShipFormCol,
       .heading = "Update Shipping Code",
       .help = "SHIPUP",
       .labels = {{6, 6, "Shipping Code :", kLabel}, {8, 6, "Description   :", kLabel}},
-      .fields = {entry(6, 22, "@s2", SHI.CODE, Required | LeftJustify | Insert, "SHIP1"),
+      .fields = {entry(6, 22, "@s2", SHI.CODE, kShipCodeOptions, "SHIP1"),
                  entry(8, 22, "@s20", SHI.SHIPPER, Required | Upper | LeftJustify | Overwrite, "SHIP2")},
       .promptRow = 10,
       .at = {.rejectReread = "ZEPH15/152",
@@ -41,20 +66,19 @@
 }
 
 const screens::TableDesc& shipTable() {
-  // The locator setting goes with the code entry in shipForm. That entry has no Upper, so a code
-  // may be stored as "ab", and a locator that turned the typing into "AB" would look for another
-  // code. Change both or neither. SV_FORM is handed over as a function and names the same file,
-  // open flag and key, so table and form work on one record buffer.
+  // The file, the key and the locator setting go with shipForm: see shipFile, kShipKey and
+  // kShipLocatorUpper above. SV_FORM is handed over as a function and uses the same file, open
+  // flag and key.
   static const screens::TableDesc d = codeTable({
       .name = "SHIP",
-      .file = {&::SHIP, &Mem.ShipOpen, "SHIP"},
-      .key = ShipRecord::SHIPCODE,
+      .file = shipFile(),
+      .key = kShipKey,
       .codeField = SHI.CODE.index(),
       .col = kShipTableCol,
       .title = "[Ship Via Table]",
       .locatorLabel = "Ship Code Locator:",
       .locatorCol = 24,
-      .locatorUpper = false,   // codes are stored as typed
+      .locatorUpper = kShipLocatorUpper,   // checked against the code entry's options
       .headings = {{6, 16, "[Ship Via Description]"}},
       // 30 columns over the 20-character field: the picture pads the rest.
       .details = {{.row = 8, .col = 17, .picture = "@s30", .value = rt::Binding(SHI.SHIPPER), .attr = kValue}},
